The fault tests read the service's console and error output while the service is still writing it. A line caught half written can yield a truncated point count, or -1 although the line is about to be complete. The disk-full test takes its snapshot without knowing whether the point clouds have been reported yet, and a contradictory report that arrives later goes unnoticed. The unwritable-data test has the same weakness. These tests should judge complete lines, wait a bounded time for an outcome that is still due, and check the saved-or-failed claims against the final output.

The tests learn what the service did from two files, its stdout and its stderr, and both belong to a process that is still running. Reading such a file can catch a line before it is fully written. Whether that happens often depends on how the service flushes its console, which I would have to check, but a test about faults should not depend on it.

The clearest case is `points_of`. It waits until the text up to `点数=` appears, then reads the output once more and applies a regular expression that ends in `([0-9]+)`. The wait proves only that the head of the line is there. It says nothing about the digits that follow, and the regular expression is satisfied with however many digits it finds.

Take a finished request D1 with 1234 points. If the file ends in `task_id=D1, 点数=12` at the second read, the present code returns 12, which is wrong but passes an `EXPECT_GT(..., 0)`. If the file ends directly after `点数=`, the expression does not match and the function returns -1 at once, even though almost all of its default 10 s may be left. The test then fails for a count that was about to be printed.

The second case is the disk-full test. It copies `svc.out()` and `svc.err()` once after `serve_rounds` and later requires that `saved` and `failed` differ for W0 and W1. If a count writer is slow and has reported nothing yet, both are false and `EXPECT_NE` fails without any fault in the service. In the opposite direction, a second and contradictory report that arrives after the snapshot is never seen.

The test on the unwritable `data` file has a milder form of the same problem. It looks once for the failure line on the error stream, and it looks for `已保存` while a writer might still be at work. The absence of a text in an unfinished output is weak evidence.

I considered longer sleeps, because the tests already use fixed pauses. A longer pause makes every run slower and still only guesses at when the writer is done. I also considered making `points_of` demand a non-digit after the number. That would cure the truncated count, but it would not help the error lines, whose end matters in the same way.

So I settle on two small helpers. `whole_lines` returns the text up to and including its last line end, so a cut tail is simply not there. `poll_until` evaluates a condition every 20 ms until it holds or the time is up, and it always evaluates the condition at least once. Together they express what the tests mean: wait for the complete line, and fail if it does not come.

With these, `points_of` reads the output anew on each attempt and searches only complete lines. For the file that ends in `点数=12`, nothing matches yet, and the next attempt tries again. Once `点数=1234` and its line end are there, the result is 1234. A line that never completes gives -1 after `t`, which keeps the meaning of -1 for the callers. The match results refer to the string `o`, so `o` has to live outside the lambda and must not change after the successful attempt, and that is the case.

The one difference for callers is timing. When the head is present but no number follows, the function now uses up its time-out before it returns -1. That slows down a failing test only, and I accept it.

For the disk-full test I move the two existing patterns into `cloud_saved` and `cloud_failed`, since they are now needed twice. Before the error output is copied, the test waits up to 10 s for each of W0 and W1 until one of the two reports is there. The check that failed files are not left behind has to stay before the stop, because it looks through `/proc` at the mounts of the running process.

The verdict that a cloud is either saved or failed, but never both, moves behind `orderly_stop`. Once the process has exited, nothing more can be written to the two files, so the comparison covers everything the service said. `request_server_stop` is documented as waiting for the count writers, and the termination signal probably leads there. Even if it did not, the output of an exited process is final.

In the unwritable-data test, the failure line gets up to 10 s to appear. The existing search for `已保存` stays where it is, after that wait. After the stop I add a search for `点云已保存`, the wording of the cloud report. I use the narrower text there because the shutdown might print some other message about saving, and this test has no quarrel with that.

The edge cases of the helpers are worth pinning without a service. Text without any line end must give an empty string, which works because `rfind` returns `npos` and adding 1 wraps to 0. Text that ends in a line end must come back unchanged. A cut line after a complete one must leave just the complete one.

The new test also feeds `poll_until` a text that is cut on the first two reads and complete on the third, and it expects exactly three reads and the full number. A line that stays cut must end in false, and not before the 100 ms are over. Since no process and no file is involved, that test is deterministic, and it shows the half-written line that a real run produces only by chance.

@@ -35,6 +35,34 @@
 
 long long ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// `text` up to and with its last line end: the service may be in the middle of a line when its
+// output file is read, and a line cut short there must not be judged.
+std::string whole_lines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Tries `done` every 20 ms until it holds; false when it does not within `t`.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds t) {
+    const auto deadline = Clock::now() + t;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether the complete lines of the console output report the cloud of count `id` as saved, and
+// whether those of the error stream report it as failed.
+bool cloud_saved(const std::string& out, const std::string& id) {
+    return std::regex_search(whole_lines(out),
+                             std::regex("点云已保存: data/[0-9]+/[0-9]+_" + id + "/"));
+}
+bool cloud_failed(const std::string& err, const std::string& id) {
+    return std::regex_search(
+        whole_lines(err),
+        std::regex("点云保存失败: data/[0-9]+/[0-9]+_" + id + "/count_data.pcd"));
 }
 
 // The simulator and the service in a fresh working directory; `prepare` runs in that
@@ -56,18 +84,21 @@
     }
 
     // The number of points of the finished request `task_id` from its console line; -1 when
-    // the line has not appeared within `t`.
+    // the complete line has not appeared within `t`.
     long points_of(const std::string& kind, const std::string& task_id,
                    std::chrono::milliseconds t = 10s) const {
         const std::string head = "[TCP] " + kind + "结束: task_id=" + task_id + ", 点数=";
-        if (!wait_out(head, t)) return -1;
+        const std::regex line(std::regex_replace(head, std::regex(R"([\[\]])"), R"(\$&)") +
+                              "([0-9]+)");
+        std::string o;  // `m` points into it
         std::smatch m;
-        std::string o = out();
-        if (!std::regex_search(
-                o, m,
-                std::regex(std::regex_replace(head, std::regex(R"([\[\]])"), R"(\$&)") +
-                           "([0-9]+)")))
-            return -1;
+        const bool found = poll_until(
+            [&] {
+                o = whole_lines(out());
+                return std::regex_search(o, m, line);
+            },
+            t);
+        if (!found) return -1;
         return std::stol(m[1]);
     }
 };
@@ -98,6 +129,33 @@
     return ::testing::AssertionFailure() << r;
 }
 const std::string STOP_COUNT = R"({"function":"count","scan":"stop"})";
+
+// A line that is cut where the output file ends is not judged, and a poll goes on until the line
+// is complete or the time is up.
+TEST(OutputReading, CutLineIsNotJudged) {
+    EXPECT_EQ(whole_lines(""), "");
+    EXPECT_EQ(whole_lines("点数=12"), "");
+    EXPECT_EQ(whole_lines("点数=7\n点数=12"), "点数=7\n");
+    EXPECT_EQ(whole_lines("点数=7\n点数=1234\n"), "点数=7\n点数=1234\n");
+    EXPECT_FALSE(cloud_failed("点云保存失败: data/1/2_W0/count_data.pcd", "W0"));
+    EXPECT_TRUE(cloud_failed("点云保存失败: data/1/2_W0/count_data.pcd\n", "W0"));
+
+    // The third read finds the number complete.
+    int reads = 0;
+    std::string seen;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            seen = whole_lines(++reads < 3 ? "点数=12" : "点数=1234\n");
+            return !seen.empty();
+        },
+        10s));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(seen, "点数=1234\n");
+
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(poll_until([] { return !whole_lines("点数=12").empty(); }, 100ms));
+    EXPECT_GE(ms_since(t0), 100);
+}
 
 // The lidar closes its connection in the middle of a collection: the stop still comes back at
 // once with the points received before the drop, and the service goes on serving.
@@ -228,11 +286,18 @@
             << r;
     }
     // Nothing was written, so nothing is reported as saved; the failures are on the error stream.
+    EXPECT_TRUE(poll_until(
+        [&] {
+            return whole_lines(svc.err()).find("[错误] 点云保存失败: data/") != std::string::npos;
+        },
+        10s))
+        << svc.err();
     EXPECT_EQ(svc.out().find("已保存"), std::string::npos);
-    EXPECT_NE(svc.err().find("[错误] 点云保存失败: data/"), std::string::npos) << svc.err();
     EXPECT_TRUE(fs::is_regular_file(svc.dir() + "/data"));
     EXPECT_EQ(e2e::read_file(svc.dir() + "/data"), "not a dir\n");
     orderly_stop(svc);
+    // The output is final now: no cloud was reported as saved during the stop either.
+    EXPECT_EQ(svc.out().find("点云已保存"), std::string::npos) << svc.out();
 }
 
 // Whether this process may give a child a mount namespace with a tmpfs of its own.
@@ -261,7 +326,14 @@
                  "mount -t tmpfs -o size=160k tmpfs data && exec \"$0\"", NERIO2_MEASURE_BIN});
     ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
     serve_rounds(svc);
-    const std::string out = svc.out(), err = svc.err();
+    // A count writer may still be at work: wait until each cloud is reported one way or the other.
+    for (const std::string id : {"W0", "W1"}) {
+        EXPECT_TRUE(poll_until(
+            [&] { return cloud_saved(svc.out(), id) || cloud_failed(svc.err(), id); }, 10s))
+            << "no outcome for the cloud of " << id << "\n"
+            << svc.out() << svc.err();
+    }
+    const std::string err = whole_lines(svc.err());
     EXPECT_NE(err.find("[错误] 点云保存失败: data/"), std::string::npos) << err;
     // A cloud that failed is not left behind cut short (seen through the service's own mounts;
     // unshare and sh exec the service in place, so the process keeps its pid).
@@ -278,15 +350,14 @@
         EXPECT_FALSE(fs::exists(root + m[1].str())) << m[1];
     }
     EXPECT_GT(failed_files, 0);
+    orderly_stop(svc);
+    // The output is final now: each cloud is either saved or reported as failed, never both.
+    const std::string final_out = svc.out(), final_err = svc.err();
     for (const std::string id : {"W0", "W1"}) {
-        // Either saved or reported as failed, never both.
-        const bool saved =
-            std::regex_search(out, std::regex("点云已保存: data/[0-9]+/[0-9]+_" + id + "/"));
-        const bool failed = std::regex_search(
-            err, std::regex("点云保存失败: data/[0-9]+/[0-9]+_" + id + "/count_data.pcd"));
-        EXPECT_NE(saved, failed) << id;
-    }
-    orderly_stop(svc);
+        EXPECT_NE(cloud_saved(final_out, id), cloud_failed(final_err, id))
+            << id << "\n"
+            << final_out << final_err;
+    }
     // The tmpfs left with the service: nothing was written under the real directory.
     EXPECT_TRUE(fs::is_empty(svc.dir() + "/data"));
 }
